Some mistakes in how a search is set up are silently turned into wrong answers. matchRecord reports a match although a loose criterion that is out of field order, or that names no field, was not tested. A pattern or soundsLike criterion without its pattern or coder is dereferenced unchecked, and an unknown loose rule simply matches nothing. compose accepts a record whose ten fields are not all split. Such program errors should surface as a std::logic_error whose message says what is wrong, because a plausible but wrong result list is hard to trace. Correctly built criteria and fully split records must give the same results as today.

The common cause is that this code relies on preconditions that are written only in comments. The comment in matchRecord says that one pointer runs through the loose criteria alongside the fields, that this works only because they are sorted by field, and that one out of order stops the pointer, so that it and those behind it go untested. After the loop the function returns true without looking at where the pointer ended. A criterion list in the wrong order therefore does not fail; it widens the search.

Take empty slots, the record "1-2;5;0;;7;;100;alpha;beta;" and two folded criteria, first field 8 with "beta", then field 7 with "gamma". The pointer waits at the first criterion until field 8, passes it, and then stands on the criterion for field 7, which is already behind. Today matchRecord returns true although field 7 holds "alpha". With the new check it throws, and the message reads "loose criterion on field 7, rule folded: not tested, as it is out of field order or names no field".

I place this check behind the loop rather than validating the order on entry. matchRecord runs once per record, so walking the whole list up front would cost something on every record. Behind the loop, a single comparison of loose with looseEnd is enough, and it is reached only by records that passed every test made so far. This still catches every wrong answer of this kind: if a record fails a criterion that was tested, false is correct whatever the untested ones would have said. The consequence is that a badly ordered list is reported at the first record that passes every test made, and not necessarily at the first record.

The same check covers a criterion whose field lies outside the record, such as 12 or -1, because the pointer stops there as well. The message has to mention both causes, since the pointer position alone does not tell them apart. An empty loose list leaves loose equal to looseEnd, so a search without loose criteria is unaffected.

looseMatches has the second gap. Under LooseRule::pattern it dereferences criterion.pattern, and its comment admits that the optional is not checked. Under LooseRule::soundsLike it calls through criterion.coder, a shared_ptr that may equally be empty. A criterion with the pattern rule, field 7 and no pattern has undefined behaviour today; in future it gives "loose criterion on field 7, rule pattern: it carries no pattern". I considered pattern.value(), but std::bad_optional_access names neither the field nor the rule, and it has no counterpart for the coder.

The final return false in looseMatches is reached only when the rule is none of the enumerators. Returning false there makes every record that gets that far a mismatch, so the user sees an empty result list and no reason for it. That path now reports the criterion too. The switch keeps no default label, so a compiler that warns about unhandled enumerators can still do so when a rule is added.

All criterion faults go through one small function, so the messages share one form: the field, the rule by name, then the fault. I leave the criterion's text out on purpose. It is in the data code page, so its bytes may not be readable in a terminal or a log, and the field and rule are enough to find the code that built the criterion.

compose has a precondition of its own: the header demands a record with all ten fields split. SubscriberRecord already carries splitCount, so the function can check this itself at the cost of one comparison per row. Without the check, a record with a splitCount of 3 is composed from whatever views the remaining entries hold. With it, the message is "a result row needs all 10 fields split, but only 3 are". The check comes first in the function, so a rejected record leaves the row composed before untouched.

I choose std::logic_error because these are mistakes in the calling code, not damaged data, and because the signatures cannot change here. An assert would vanish in builds with NDEBUG, and returning false from matchRecord would only replace extra rows with missing ones. The functions can now throw where they did not before, and the callers probably do not catch it. If scans run on worker threads, an uncaught exception ends the program, which I accept for an internal error, but it is worth checking how those threads handle exceptions.

Tests should pin down the out-of-order example above, together with the same criteria on a record whose field 8 is "delta", which must still return false. They should also cover a criterion on field 12, a pattern criterion without a pattern, a soundsLike criterion without a coder, and compose on a record with splitCount 3. Checking that the message contains the field number and the rule name is enough; the full wording need not be fixed.

@@ -4,11 +4,14 @@
  * criteria, so a mismatch ends the work before the later fields are cut. fieldAt and fieldPasses
  * do the same for a single field, for callers that want to look at one field first. The fields are
  * views into the record's text, so that text must outlive them. ResultRowBuilder::compose expects
- * a fully split record and reuses its buffers from row to row.
+ * a fully split record and reuses its buffers from row to row. A loose criterion that cannot be
+ * tested and a record split too short are mistakes of the program, not of the data: both are
+ * thrown as a std::logic_error that says what is wrong.
  */
 #include "search/SubscriberRecord.h"
 
 #include <cstring>
+#include <stdexcept>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -64,22 +67,52 @@
     return false;
 }
 
+// The rule as the message of a fault names it.
+const char* ruleName(LooseRule rule) {
+    switch (rule) {
+        case LooseRule::folded:
+            return "folded";
+        case LooseRule::pattern:
+            return "pattern";
+        case LooseRule::near:
+            return "near";
+        case LooseRule::soundsLike:
+            return "soundsLike";
+        case LooseRule::phoneDigits:
+            return "phoneDigits";
+    }
+    return "unknown";
+}
+
+// Reports a loose criterion that was built wrong. The message leaves out the criterion's text,
+// which is in the data code page and may not be readable where the message is shown.
+[[noreturn]] void rejectCriterion(const LooseCriterion& criterion, const char* fault) {
+    throw std::logic_error("loose criterion on field " + std::to_string(criterion.field) + ", rule " +
+                           ruleName(criterion.rule) + ": " + fault);
+}
+
 bool looseMatches(const LooseCriterion& criterion, std::string_view field) {
     switch (criterion.rule) {
         case LooseRule::folded:
             return equalIgnoringAsciiCase(field, criterion.text);
         case LooseRule::pattern:
-            // The optional is not checked here: a criterion with this rule must carry its pattern,
-            // just as soundsLike must carry its coder.
+            // A criterion with this rule must carry its pattern, just as soundsLike must carry its
+            // coder. Without it neither true nor false would be a right answer.
+            if (!criterion.pattern) {
+                rejectCriterion(criterion, "it carries no pattern");
+            }
             return criterion.pattern->matches(field);
         case LooseRule::near:
             return nearDistance(field, criterion.text, criterion.distance) <= criterion.distance;
         case LooseRule::soundsLike:
+            if (!criterion.coder) {
+                rejectCriterion(criterion, "it carries no phonetic coder");
+            }
             return criterion.coder->hasCode(field, criterion.key);
         case LooseRule::phoneDigits:
             return phoneFieldHolds(field, criterion.text);
     }
-    return false;
+    rejectCriterion(criterion, "there is no test for this rule");
 }
 
 // The first ";" in [position, end), or end. Fields are short: a library
@@ -134,8 +167,8 @@
 bool matchRecord(std::string_view record, const SearchCriteria& criteria, SubscriberRecord& fields) {
     FieldCutter cutter(record);
     // One pointer runs through the loose criteria alongside the fields, which works only because
-    // they are sorted by field. One out of order would stop the pointer, and it and those behind
-    // it would go untested.
+    // they are sorted by field. One out of order stops the pointer, and it and those behind it go
+    // untested; the check behind the loop reports it.
     const LooseCriterion* loose = criteria.loose.data();
     const LooseCriterion* const looseEnd = loose + criteria.loose.size();
     for (int i = 0; i < subscriberFieldCount; ++i) {
@@ -152,6 +185,11 @@
                 return false;
             }
         }
+    }
+    // Only a record that passed every test made gets here. For one that failed, false is right
+    // whatever the untested criteria would have said.
+    if (loose != looseEnd) {
+        rejectCriterion(*loose, "not tested, as it is out of field order or names no field");
     }
     return true;
 }
@@ -224,6 +262,12 @@
 }
 
 const ResultRow& ResultRowBuilder::compose(const SubscriberRecord& record) {
+    // The entries from splitCount on may still view an earlier record, whose texts would get into
+    // this row.
+    if (record.splitCount < subscriberFieldCount) {
+        throw std::logic_error("a result row needs all " + std::to_string(subscriberFieldCount) +
+                               " fields split, but only " + std::to_string(record.splitCount) + " are");
+    }
     const auto& f = record.fields;
     // The town's record is far away in memory: ask for it first and make the
     // cells that need no lookup meanwhile.
